When the map is fitted to a driving route, only the line's points count. The pins and arrows around those points can therefore be cut off at the map's edge, most easily a start or end pin standing at the top. Wherever the map has room, the fitted view should also keep the route's markers fully in sight, because they show where the trip begins and ends.

mapViewFitPolyLine builds a bounding box from the polyline's points, passes it to setVisibleMapRect and then lowers the zoom level by kFitZoomMargin. The box says nothing about the marker views, which are drawn in pixels around points that often lie exactly on its edge. The only slack is the zoom margin, and that depends on the size of the map, not on the size of the markers. On a low map, a pin lifted above its point can need more room than the margin leaves.

Raising kFitZoomMargin would be the smallest change, but it would shrink routes on maps that already have enough room, and it would still be a guess about marker sizes. MapView already offers setVisibleMapRect_edgePadding, which fits a rectangle inside the view less some pixel insets, and AnnotationView::frameAroundPoint gives the area a view covers around its point, including centerOffset. I therefore measure the markers that are on the map and pass their reach as insets. The zoom margin stays as it is, so there is still some air around the result.

Take a map 300 pixels high, a route whose height limits the fit, a pin view 30 wide and 40 high lifted by 20, and an arrow view 20 by 20. Today the line first fills the 300 pixels. Lowering the zoom by 0.3 scales it by about 0.81, to about 244 pixels, which leaves about 28 above the topmost point, so a pin there loses about 12 pixels. With the new fit, the union of the two frames gives insets of 15 left, 40 top, 15 right and 10 bottom. The line first lies between 40 and 290. If setZoomLevel keeps the centre, as it probably does, the topmost point ends about 61 pixels down and the whole pin shows.

The insets take the largest reach over all the markers, not only over those on the box's edge. That can leave slightly more room than strictly needed, but it avoids working out which markers matter at a zoom level that is not known yet. A marker without a view adds nothing, and a side on which no view reaches past its point gets zero. If the insets would use up the map's whole width or height, I return empty margins, so the line is fitted to the full view as it is now. The visible change is that a fitted route can appear smaller and slightly off centre.

The measurement relies on the marker views existing when the fit runs. The route code probably adds its markers before it calls the fit, and addAnnotation probably creates the views at once, but both still have to be checked. A test should fit a tall route on a low map and check that the frame of the topmost pin, moved to its converted point, lies inside the map. A second test should use a map smaller than the markers' reach and check that the line is still fitted.

@@ -58,6 +58,25 @@
     marker->type = type;
     marker->degree = degree;
     return marker;
+}
+
+// How far the views of the map's markers reach out from their points, in whole pixels on each
+// side: a 30 by 40 pin standing on its point gives left 15, top 40, right 15, bottom 0. Empty when
+// that reach would leave no part of the map for the route's line itself.
+QMargins markerReach(const MapView *mapView)
+{
+    QRectF around;
+    const auto annotations = mapView->annotations();
+    for (const auto &annotation : annotations) {
+        if (const AnnotationView *view = mapView->viewForAnnotation(annotation))
+            around = around.united(view->frameAroundPoint());
+    }
+    const QRect frame = around.toAlignedRect();
+    const QMargins reach(std::max(0, -frame.x()), std::max(0, -frame.y()), std::max(0, frame.x() + frame.width()),
+                         std::max(0, frame.y() + frame.height()));
+    const bool roomLeft = reach.left() + reach.right() < mapView->width()
+        && reach.top() + reach.bottom() < mapView->height();
+    return roomLeft ? reach : QMargins();
 }
 
 // A flat 60 by 30 button, 5 px from the bubble's top; the two buttons at x 5 and 75, with the
@@ -355,7 +374,10 @@
         topY = std::min(topY, p[i].y);
         bottomY = std::max(bottomY, p[i].y);
     }
-    m_bmkMapView->setVisibleMapRect(MapRect{{leftX, topY}, {rightX - leftX, bottomY - topY}}.normalized());
+    // The box holds the line's points only; the insets leave room for the markers drawn around
+    // points on its edge.
+    const MapRect box = MapRect{{leftX, topY}, {rightX - leftX, bottomY - topY}}.normalized();
+    m_bmkMapView->setVisibleMapRect_edgePadding(box, markerReach(m_bmkMapView));
     m_bmkMapView->setZoomLevel(m_bmkMapView->zoomLevel() - kFitZoomMargin);
 }
 
